The tests for rs232Get check what one get stores, but hardly what it leaves behind. When a get in the case table stops at maxlen or at an end byte, nobody looks at the bytes after the stop, so a line that lost or repeated them there would still pass. The one check of leftover bytes covers four bytes with a single end byte.

Please have the tests pin down that gets in a row hand out the device's bytes exactly once and in order, including several records in one write, newly arriving bytes and time-outs. Existing checks must stay as strict.

A caller of rs232Get sees a stream, not a single block. It asks for up to maxlen bytes or up to an end byte, handles them, and asks again. The result of one call is therefore only half of the contract. The other half is that whatever the call does not hand over is still there for the next call, once and in order.

The table-driven test checks the first half well. It compares the whole buffer, prefilled with 'x', against the first c.result incoming bytes, so a byte stored too far shows up. After that comparison the test ends. The bytes from c.result onwards are written to the line, but no check reads them back.

The MaxlenStops case shows the gap. The device writes 17 bytes, the get has maxlen 16, and the result is 16. Under the present lines the test passes whether the seventeenth byte is still waiting, has been thrown away, or would be followed by a second copy of the sixteenth. With the rest read back, the next get must give exactly that seventeenth byte, which for countingBytes is 0x60, and anything else fails.

EndByteStops has the same gap on the other stop condition. The bytes 41 42 FF 43 44 with end byte 255 give 3, and then 43 44 are never asked for. The second get must now return those two bytes. I expect that the implementation probably reads whatever is available in one go and then has to hold back the part after the stop, and this is the kind of code where such a mistake hides.

There is already one test with two gets in a row, on 01 FF 02 03. It compares the bytes of the second get, but for the first it checks only the count of 2. Its remainder contains no further end byte, no bytes arrive between the two gets, and the remainder fits into one call. It is a good start, but each of those simplifications leaves a situation that a real record reader meets all the time.

To compare whole results, I want a small helper that makes one get and returns the stored bytes as Bytes. The present style of a char array plus one comparison per element becomes long when four gets follow each other, and on platforms where char is signed it is awkward for 0xFF. A returned Bytes value compares the count and the contents at once and prints both on a failure. The helper also fails the test when the result is negative or larger than maxlen, and then returns an empty value instead of building a range from a bad count.

The helper takes the Vaxel9Library as a parameter, because lib is a protected member of LineFixture and the helper is a free function like writeTo. The alternative is a member on a fixture of this file, but the parameterised get test and the plain raw transfer tests do not share one below LineFixture, and I do not want to touch the shared header for this. A free function serves both without any new class.

Reading a remainder needs an end byte argument that stops nowhere, since some remainders now contain 0xFF themselves. Both -1 and 256 are meant for that. I choose 256, because the EndByteOutOfRangeMatchesNothing case already pins it against both 0x00 and 0xFF. The table rows near it that pass -1 use counting bytes, which run F0, F7, FE, 05 and so on and contain no 0xFF within the 17 bytes used. The new checks then rest on behaviour that is already established.

For the table test, the second get asks for one byte more than the remainder holds. Asking for exactly the remainder would miss a byte that is delivered twice at the end. The price is that the second get waits out its time-out in every case, which is about 200 ms each. That is acceptable for a table of this size, and it also makes the empty remainder meaningful: for FewerThanMaxlen the next get must give nothing at all, rather than 41 42 again.

Since the table now checks the remainder, a few more rows become worthwhile. An end byte that is exactly the last byte maxlen allows meets both stop conditions at once. An end byte just past maxlen must stay in the remainder. A second end byte after the first must not be swallowed, and two end bytes in a row must give a result of 1 with the second one left. For FF FF 41 with maxlen 10, the first get gives FF, and the following one must give FF 41.

Four situations do not fit a table row, because they need more than two gets or a write in between. Several records in one write must come out one per call, including an empty record that consists only of its end byte, and a last record without an end byte must come out at the time-out. A longer run read with maxlen 5 must come out as 5, 5, 5 and 2 bytes that join up to the original 17. Here a remainder is left and used several times over, not just once.

The other two concern bytes that arrive later. After 01 FF 02, a get up to 255 leaves 02. If the device then writes 03 FF, the next get must return 02 03 FF, so the old byte comes first and the wait continues until the end byte. After a get that ends at the time-out with 01 02, a later 03 must be returned alone. That shows that a partial result has really been consumed and is not offered again.

The test with bytes in pieces can contribute as well. Its second piece is 03 04, which fills maxlen 4 exactly, so nothing is ever left over when a waiting get completes. If the second piece carries a third byte, 05, the waiting get still has to give 4 with 04 in the last element, and the following get must give 05. The existing checks on got and buffer[3] keep their meaning unchanged.

In the existing two-get test I compare both results in full. That keeps the two counts and the bytes 02 and 03, and adds the contents of the first result. I stay away from sending between two gets and from leftovers after a hang-up. What happens to unread input there is a separate question whose answer these checks do not settle, so I would have to look at the library before expecting anything. The comment at the top of the file lists the helpers and the cases, so it has to mention the new ones too.

@@ -1,10 +1,10 @@
 /*
  * Tests rs232Send and rs232Get on a raw line over a pseudo-terminal, with the test playing the
  * device through the terminal's master side. Helpers read what reached the device within a limit,
- * wait for a condition, write device bytes and build a byte pattern. The cases cover send lengths,
- * a get that stops at maxlen, at an end byte or at the time-out, bytes left over for the next get,
- * bytes that arrive in pieces, bad arguments, a device that hangs up mid-transfer, and a line used
- * from another thread.
+ * wait for a condition, write device bytes, collect what one get stores and build a byte pattern.
+ * The cases cover send lengths, a get that stops at maxlen, at an end byte or at the time-out,
+ * bytes left over for the next get, gets in a row that share one stream, bytes that arrive in
+ * pieces, bad arguments, a device that hangs up mid-transfer, and a line used from another thread.
  */
 #include "tests/vaxel9/line_fixture.h"
 
@@ -53,6 +53,20 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// An end byte that no byte matches, not even 0x00 or 0xFF.
+constexpr int32_t noEndByte = 256;
+
+// What one get stores, to be compared as a whole. A result that is negative or above maxlen fails
+// the calling test and gives no bytes.
+Bytes getFrom(const Vaxel9Library& lib, int32_t line, int32_t maxlen, int32_t endByte) {
+    std::vector<char> buffer(static_cast<std::size_t>(maxlen));
+    const int32_t got = lib.rs232Get(line, buffer.data(), maxlen, endByte);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, maxlen);
+    if (got < 0 || got > maxlen) return {};
+    return Bytes(buffer.begin(), buffer.begin() + got);
+}
+
 Bytes countingBytes(std::size_t count) {
     Bytes bytes;
     for (std::size_t i = 0; i < count; ++i)
@@ -116,6 +130,10 @@
     {"MaxlenStops", countingBytes(17), 16, -1, 16},
     {"EndByteStops", {0x41, 0x42, 0xFF, 0x43, 0x44}, 10, 255, 3},
     {"EndByteFirst", {0xFF, 0x41}, 1, 255, 1},
+    {"EndByteAtMaxlen", {0x41, 0xFF, 0x42}, 2, 255, 2},
+    {"EndBytePastMaxlen", {0x41, 0x42, 0xFF, 0x43}, 2, 255, 2},
+    {"SecondEndByteStays", {0x41, 0xFF, 0x42, 0xFF, 0x43}, 10, 255, 2},
+    {"EndByteTwiceInARow", {0xFF, 0xFF, 0x41}, 10, 255, 1},
     {"EndByteZero", {0x41, 0x00, 0x42}, 10, 0, 2},
     {"EndByteOutOfRangeMatchesNothing", {0x00, 0xFF, 0x41}, 3, 256, 3},
     {"FewerThanMaxlen", {0x41, 0x42}, 5, 255, 2},
@@ -139,6 +157,10 @@
     std::vector<char> expected(24, 'x');
     std::copy(c.incoming.begin(), c.incoming.begin() + c.result, expected.begin());
     EXPECT_EQ(buffer, expected);
+    // The bytes after the result are still there for the next get, whole and in order. It asks for
+    // one byte more than that, so a byte given twice shows up as well.
+    const Bytes rest(c.incoming.begin() + c.result, c.incoming.end());
+    EXPECT_EQ(getFrom(lib, line, static_cast<int32_t>(rest.size()) + 1, noEndByte), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetTest, ::testing::ValuesIn(getCases),
@@ -162,13 +184,59 @@
     auto& pty = startPty();
     const int32_t line = openRawLine();
     writeTo(pty, {0x01, 0xFF, 0x02, 0x03});
-    char buffer[4] = {};
     // The first get stops at FF with 01 FF. The second gets the remaining 02 03 and gives 2 once
     // the time-out passes without maxlen being reached.
-    ASSERT_EQ(lib.rs232Get(line, buffer, 4, 255), 2);
-    ASSERT_EQ(lib.rs232Get(line, buffer, 4, 255), 2);
-    EXPECT_EQ(buffer[0], 0x02);
-    EXPECT_EQ(buffer[1], 0x03);
+    ASSERT_EQ(getFrom(lib, line, 4, 255), (Bytes{0x01, 0xFF}));
+    EXPECT_EQ(getFrom(lib, line, 4, 255), (Bytes{0x02, 0x03}));
+}
+
+TEST_F(RawTransferTest, RecordsInOneWriteAreReadOneByOne) {
+    auto& pty = startPty();
+    const int32_t line = openRawLine();
+    ASSERT_GE(line, 1);
+    // Four records, of which the second is empty and the last has no end byte.
+    writeTo(pty, {0x21, 0x22, 0xFF, 0xFF, 0x23, 0xFF, 0x24});
+    EXPECT_EQ(getFrom(lib, line, 8, 255), (Bytes{0x21, 0x22, 0xFF}));
+    EXPECT_EQ(getFrom(lib, line, 8, 255), (Bytes{0xFF}));
+    EXPECT_EQ(getFrom(lib, line, 8, 255), (Bytes{0x23, 0xFF}));
+    EXPECT_EQ(getFrom(lib, line, 8, 255), (Bytes{0x24}));
+}
+
+TEST_F(RawTransferTest, ShortGetsShareOutALongRunInOrder) {
+    auto& pty = startPty();
+    const int32_t line = openRawLine();
+    ASSERT_GE(line, 1);
+    const Bytes incoming = countingBytes(17);
+    writeTo(pty, incoming);
+    Bytes joined;
+    // Three gets stop at maxlen, and the last one ends at the time-out with what remains.
+    for (const std::size_t size : {5u, 5u, 5u, 2u}) {
+        const Bytes piece = getFrom(lib, line, 5, noEndByte);
+        ASSERT_EQ(piece.size(), size);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, incoming);
+}
+
+TEST_F(RawTransferTest, BytesLeftByAStopComeBeforeNewOnes) {
+    auto& pty = startPty();
+    const int32_t line = openRawLine();
+    ASSERT_GE(line, 1);
+    writeTo(pty, {0x01, 0xFF, 0x02});
+    ASSERT_EQ(getFrom(lib, line, 8, 255), (Bytes{0x01, 0xFF}));
+    // The record that began with the byte left over is completed only now.
+    writeTo(pty, {0x03, 0xFF});
+    EXPECT_EQ(getFrom(lib, line, 8, 255), (Bytes{0x02, 0x03, 0xFF}));
+}
+
+TEST_F(RawTransferTest, BytesGivenAtATimeOutAreNotGivenAgain) {
+    auto& pty = startPty();
+    const int32_t line = openRawLine();
+    ASSERT_GE(line, 1);
+    writeTo(pty, {0x01, 0x02});
+    ASSERT_EQ(getFrom(lib, line, 4, noEndByte), (Bytes{0x01, 0x02}));
+    writeTo(pty, {0x03});
+    EXPECT_EQ(getFrom(lib, line, 4, noEndByte), (Bytes{0x03}));
 }
 
 TEST_F(RawTransferTest, BytesInPiecesWithinTheTimeOutAllCount) {
@@ -183,10 +251,12 @@
     std::thread caller([&] { got = lib.rs232Get(line, buffer, 4, -1); });
     // The second piece comes once the line has read the first.
     EXPECT_TRUE(eventually([&] { return pty.pendingOnSlave() == 0; }));
-    writeTo(pty, {0x03, 0x04});
+    // It holds one byte more than the waiting get has room for.
+    writeTo(pty, {0x03, 0x04, 0x05});
     caller.join();
     EXPECT_EQ(got, 4);
     EXPECT_EQ(buffer[3], 0x04);
+    EXPECT_EQ(getFrom(lib, line, 1, noEndByte), (Bytes{0x05}));
 }
 
 TEST_F(RawTransferTest, GetOfNothingOrOnABadLine) {
